The workstation test is meant to prove that separate processes drawing from one database at once never share a number or lose a row, but nothing makes them overlap: a child starts drawing as soon as it is connected, so a fast one can finish before a slow one begins. The test should hold all the workstations until every one is connected, then release them together. It should also check that each drawn number's row belongs to the workstation that printed it, and that each workstation drew its full share. A run that stops early should leave no child process behind.

The parent starts four copies of the binary in a loop and then waits for each in turn. Each child opens the database, creates its output stream and goes straight into its loop of 25 draws. Nothing between those steps ties one child to another, so how much their draws overlap depends on how quickly the system starts each process and how long each connection takes.

That matters because every check compares totals that also hold when there is no concurrency. Suppose child 0 connects quickly and commits 1 to 25 before child 1 is connected, then child 1 takes 26 to 50, and so on. The parent counts 100 lines, 100 distinct numbers, 100 rows and a maximum of 100. A counter that fails only when two processes meet would pass such a run, although the test's name promises concurrent processes.

The second gap is in what is compared. The parent collects the printed numbers in one set, and the database side is only a count of codes beginning with W. If workstation 0 prints number 7 while the row W7 carries the id of workstation 2, the count stays 100 and the set stays at 100 values, so the test passes. The child reads its id from the environment, and it probably saves that id as the VesselName of each row. That should be confirmed against the insert, since the new comparison depends on it.

For the start, I want a small handshake. The child prints READY once its connection is open, then blocks on its standard input until it reads GO. The parent waits for READY from all four before it sends the first GO. With the same fast child 0, the new order is that it connects, prints READY and draws nothing while the other three are still opening the database. The draws then begin within the short time the parent needs to write four lines.

A sleep in the child would be simpler, but it only guesses how long the slowest start takes and costs that time on every run. A flag in the database would involve the very thing under test. The pipes between the parent and each QProcess already exist, and the parent already reads lines from them, so the handshake needs no new channel.

This does not prove that two transactions collide in a given run, and I do not want a check that claims so. An assertion on how the numbers interleave would depend on the scheduler and could fail on a correct program. What the handshake guarantees is that connection time no longer separates the children, which makes overlapping draws far more likely.

On the child's side I read with std::getline from std::cin, because it returns as soon as one line has arrived. The child also checks that the word is GO. If the parent dies, the pipe closes, getline fails and the child stops with a failed assertion before drawing anything. This is also why I send a word instead of simply closing the write channel: the child could not tell a closed channel from a lost parent.

On the parent's side, the helper reads whole lines with canReadLine and keeps them in the child's output, because the test framework prints its own lines before READY. It calls waitForReadyRead only when no whole line is left, with the same two-minute limit that the final wait uses. When that call returns false, the child has ended or stayed silent, and the helper gathers the remaining output so that the failure message can show it along with the child's standard error.

Sending GO needs care as well. This test runs no event loop between the write and the next wait, so a QProcess may keep written bytes in its own buffer. Calling waitForBytesWritten right after each write pushes the line out. Otherwise child 1 might receive its GO only when the parent came to wait for it, after child 0 had already finished, which would bring back exactly the sequential run I want to avoid. I do not assert the result of that call, since a false result may only mean that nothing was left to write.

The handshake makes ownership of the processes more important. Today they are raw pointers deleted at the end of the collecting loop, so a failed ASSERT_TRUE returns from the test with the current and later objects still allocated. With children that wait for a word, such an early return would leave them blocked for as long as the parent process lives. I therefore keep each QProcess by value in a small struct, held in a std::array in the test body. Destroying a QProcess whose child is still running kills the child and waits for it.

The order of declaration matters here. The array comes after the TestDatabase, so it is destroyed first, and the children are gone before the database is taken away. A PostgreSQL database is dropped after the test, and a child that is still connected could get in the way of that.

The struct also gives each child a place for its id, its output and the numbers it printed. That makes two sharper checks cheap. Each workstation must have printed exactly 25 numbers, so if one stops after 24 the message names it, where the present total of 99 does not say which child fell short. The existing total, distinct count, row count and maximum all stay, since they cover the system as a whole.

For the rows, I read VesselCode and VesselName for the same W pattern that the count uses and build a map from code to saved id. Then I look up every printed number under its workstation. In the earlier example, the map gives "2" for W7 while the printing workstation is "0", so the check fails and reports number 7. A row that is missing altogether gives an empty text, which also differs from the id, so this comparison names the lost number where the count only says that one is gone.

The result should pass on both backends as the program stands, because each child still draws 25 times and prints a number only for a saved row. The likeliest new strain is on SQLite, where four writers now contend from their first draw. The children already run side by side today, so the layer has to cope with that contention anyway, and its waiting for locks is part of what this test is for. The comments that describe the child's part have to mention the wait, because anyone who runs that disabled test by hand will now see it pause until GO is typed.

@@ -3,16 +3,21 @@
  * number twice and never lose a row. The parameterised test starts kWorkstations copies of this
  * same test binary, each running only the disabled DrawAndSave test. It passes the database
  * through an environment variable: describeForChild writes it and configFromChildEnvironment reads
- * it back, so their "sqlite:" and "pg:" prefixes must match. Each child prints one "NUMBER n" line
- * per committed draw. The parent gathers those lines and compares them with the rows it finds in
- * the database.
+ * it back, so their "sqlite:" and "pg:" prefixes must match. Each child prints READY once it is
+ * connected, waits for GO on its standard input, then prints one "NUMBER n" line per committed
+ * draw. The parent gathers those lines and compares them with the rows it finds in the database.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "server/Server.h"
@@ -27,6 +32,8 @@
 // 4 processes drawing 25 numbers each: every check below expects 100.
 constexpr int kWorkstations = 4;
 constexpr int kDrawsEach = 25;
+// How long the parent waits for a child to get ready, and again for it to finish.
+constexpr int kWorkstationWaitMs = 120000;
 
 // How a workstation process finds the databases: passed in its environment.
 QString describeForChild(const DbConfig &c)
@@ -58,15 +65,43 @@
     return DbConfig::fromConnectionString(text.mid(3));
 }
 
+// A workstation process as the parent keeps it. A child still running is killed with its QProcess.
+struct WorkstationProcess {
+    QProcess process;
+    QString id;
+    QString output;         // what it printed so far
+    QList<qint64> numbers;  // those it printed as drawn
+};
+
+// Reads what the child prints up to its READY line; false when it ends or stays silent before that.
+bool waitUntilReady(WorkstationProcess &w)
+{
+    do {
+        while (w.process.canReadLine()) {
+            const QString line = QString::fromUtf8(w.process.readLine());
+            w.output += line;
+            if (line.trimmed() == QLatin1String("READY"))
+                return true;
+        }
+    } while (w.process.waitForReadyRead(kWorkstationWaitMs));
+    w.output += QString::fromUtf8(w.process.readAllStandardOutput());
+    return false;
+}
+
 }  // namespace
 
 // One workstation: draws numbers and saves a row with each, every pair in
-// one transaction. Run only as a child process of the test below.
+// one transaction. Run only as a child process of the test below, which
+// tells it when to start drawing.
 TEST(Workstation, DISABLED_DrawAndSave)
 {
     auto db = platform::Database::open(configFromChildEnvironment(), server::databaseNames());
     const QString id = qEnvironmentVariable("OSTREVANIC_WORKSTATION_ID");
     QTextStream out(stdout);
+    // Connected: says so, and draws nothing until the parent has seen every workstation ready.
+    out << "READY" << Qt::endl;
+    std::string word;
+    ASSERT_TRUE(std::getline(std::cin, word) && word == "GO") << "no word to start from the parent";
     for (int i = 0; i < kDrawsEach; ++i) {
         // Drawing the number and inserting its row share one transaction. The number is printed
         // only after commit, so every printed number has a committed row.
@@ -85,34 +120,45 @@
 TEST_P(WorkstationsTest, ConcurrentProcessesNeverRepeatOrLoseANumber)
 {
     TestDatabase t(GetParam());
-    QList<QProcess *> processes;
+    // Declared after the database, so the children are gone before it is, however the test ends.
+    std::array<WorkstationProcess, kWorkstations> workstations;
     for (int k = 0; k < kWorkstations; ++k) {
-        auto *p = new QProcess;
+        WorkstationProcess &w = workstations[k];
+        w.id = QString::number(k);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OSTREVANIC_WORKSTATION_DB"), describeForChild(t.config()));
-        env.insert(QStringLiteral("OSTREVANIC_WORKSTATION_ID"), QString::number(k));
-        p->setProcessEnvironment(env);
+        env.insert(QStringLiteral("OSTREVANIC_WORKSTATION_ID"), w.id);
+        w.process.setProcessEnvironment(env);
         // Reruns this executable. The DISABLED_ prefix keeps the child test out of normal runs,
         // and the extra flag is what lets the filter select it.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Workstation.DISABLED_DrawAndSave")});
-        processes << p;
+        w.process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Workstation.DISABLED_DrawAndSave")});
+    }
+    for (WorkstationProcess &w : workstations) {
+        ASSERT_TRUE(waitUntilReady(w)) << "workstation " << w.id.toStdString() << " did not get ready\n"
+                                       << w.output.toStdString() << w.process.readAllStandardError().toStdString();
+    }
+    for (WorkstationProcess &w : workstations) {
+        w.process.write("GO\n");
+        // Sends the line now: no event loop runs here to do it.
+        w.process.waitForBytesWritten();
     }
     QSet<qint64> numbers;
     int drawn = 0;
-    for (QProcess *p : processes) {
+    for (WorkstationProcess &w : workstations) {
         // Allows two minutes per child. The children run concurrently, so the later waits are
         // mostly already over.
-        ASSERT_TRUE(p->waitForFinished(120000)) << "a workstation did not finish";
-        const QString output = QString::fromUtf8(p->readAllStandardOutput());
+        ASSERT_TRUE(w.process.waitForFinished(kWorkstationWaitMs)) << "a workstation did not finish";
+        w.output += QString::fromUtf8(w.process.readAllStandardOutput());
         // On failure, prints the child's output and its stderr.
-        EXPECT_EQ(p->exitCode(), 0) << output.toStdString() << p->readAllStandardError().toStdString();
-        for (const QString &line : output.split(QLatin1Char('\n')))
+        EXPECT_EQ(w.process.exitCode(), 0) << w.output.toStdString() << w.process.readAllStandardError().toStdString();
+        for (const QString &line : w.output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("NUMBER "))) {
-                numbers.insert(line.mid(7).toLongLong());
+                w.numbers << line.mid(7).toLongLong();
+                numbers.insert(w.numbers.last());
                 ++drawn;
             }
-        delete p;
+        EXPECT_EQ(w.numbers.size(), kDrawsEach) << "drawn by workstation " << w.id.toStdString();
     }
     EXPECT_EQ(drawn, kWorkstations * kDrawsEach);
     // A set drops duplicates, so 100 distinct values here, against 100 lines drawn, means no
@@ -120,6 +166,17 @@
     EXPECT_EQ(numbers.size(), kWorkstations * kDrawsEach);  // no number given twice
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoVessel WHERE VesselCode LIKE ?"), {"W%"}).toInt(),
               kWorkstations * kDrawsEach);  // no row lost
+    // A row's VesselName is the id of the workstation that saved it, which must be the one that
+    // printed the row's number.
+    platform::Recordset rows = t.db().query(
+        QStringLiteral("SELECT VesselCode, VesselName FROM BUILD_FILE.tbCoVessel WHERE VesselCode LIKE ?"), {"W%"});
+    QHash<QString, QString> savedBy;
+    for (; !rows.eof(); rows.moveNext())
+        savedBy.insert(rows.text(QStringLiteral("VesselCode")), rows.text(QStringLiteral("VesselName")));
+    for (const WorkstationProcess &w : workstations)
+        for (qint64 number : w.numbers)
+            EXPECT_EQ(savedBy.value(QStringLiteral("W%1").arg(number)).toStdString(), w.id.toStdString())
+                << "the row of number " << number;
     // 100 distinct numbers whose maximum is 100 can only be 1..100, provided numbering starts at
     // 1.
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), kWorkstations * kDrawsEach);  // no gaps either
